Each of the three picture fault tests starts by working out the path of the same picture file, saving the picture there and asserting that this worked. Two of them also spell out the same stream expression to replace the file's bytes. This shared preparation should be stated once, so that the tests show only what sets them apart. What they check must stay the same.

All three tests in `PictureFaults` open with the same two steps: they call `path("picture")` and then assert that `picture().save(...)` answers 1. `path()` takes a name, but every test passes "picture", so the parameter offers a choice that nobody uses. The truncation test and the saving test also each build a temporary `std::ofstream` from `toUtf8().constData()` in binary mode to put other bytes into that file. The third test even calls the path `name` where the others call it `file`, which hides that the preparation is identical.

I move the common start into the fixture's `SetUp()`, which sets a `file` member and does the save. The constructor is the wrong place for this, because `ASSERT_EQ` returns from the function it stands in and does not compile in a constructor. A helper that saves and returns the path has the same trouble, as a fatal assertion needs a function returning void. Weakening it to `EXPECT_EQ` would let a test go on with a picture that was never saved. With a fatal failure in `SetUp()`, gtest does not run the test body, so the present behaviour is kept.

The path can only be set once the constructor body has run, because `mkdtemp` replaces the placeholder characters in `directory` there. An initializer for `file` would risk using the name before that replacement, while an assignment in `SetUp()` comes safely after it. For the parameter ".png", `path("picture")` now yields the directory followed by "/picture.png", and the assignment yields the same text. Both the `KDRString` constructor from a C string and the matching assignment read their argument as UTF-8, so the conversion does not change either.

For replacing the bytes, a small `overwrite()` member keeps the temporary stream in one full expression, so the file is still closed before the call returns. That matters in both tests: the truncation test reads the file straight afterwards, and the saving test needs the original bytes in place before its state is handed out. If the whole file has 400 bytes and `missing` is 100, both the present expression and the new call leave the first 300 bytes. I keep `overwrite()` apart from `contentOf()`, which takes any name, because writing only ever concerns the fixture's own file.

The lambdas that use the path capture by reference, so they reach the member through the fixture object, which outlives them. `Saving` still receives its own copy of the path. The memory comparison is not disturbed, since `file` is filled before the test body begins and the temporaries in `overwrite()` are gone when it returns. No new test is needed; the existing three, run for each format, should pass with the same expectations and pin down that the shared preparation does what the separate copies do.

@@ -49,10 +49,21 @@
     }
     ~PictureFaults() override { std::filesystem::remove_all(directory); }
 
-    KDRString path(std::string const& name) const
+    void SetUp() override
     {
-        return KDRString((directory + "/" + name + GetParam()).c_str());
+        // Not in the constructor: only here does a failure keep the test from running.
+        file = (directory + "/picture" + GetParam()).c_str();
+        ASSERT_EQ(picture().save(file), 1);
     }
+
+    /// Puts @p content in the place of what the file holds.
+    void overwrite(std::string const& content) const
+    {
+        std::ofstream(file.toUtf8().constData(), std::ios::binary) << content;
+    }
+
+    /// Where picture() is saved before every test, in the format that is tested.
+    KDRString file;
 
     static KDRImage picture()
     {
@@ -78,8 +89,6 @@
 
 TEST_P(PictureFaults, ReadingAnswersFailureAndKeepsThePixels)
 {
-    KDRString const file = path("picture");
-    ASSERT_EQ(picture().save(file), 1);
     auto const image = [] {
         return std::make_tuple(KDRImage(nullptr, 2, 2, 1, 0, KDRImage::DataTypeUInt8), 0);
     };
@@ -90,16 +99,13 @@
 
 TEST_P(PictureFaults, AFileThatEndsTooEarlyLeavesNoMemoryBehind)
 {
-    KDRString const file = path("picture");
-    ASSERT_EQ(picture().save(file), 1);
     std::string const whole = contentOf(file);
     KDRImage image;
     // From the second time on, what the picture libraries keep for themselves is there.
     for (int time = 0; time < 2; ++time) {
         long const before = memory::live();
         for (std::size_t missing : {std::size_t{3}, whole.size() / 4, whole.size() / 2}) {
-            std::ofstream(file.toUtf8().constData(), std::ios::binary)
-                << whole.substr(0, whole.size() - missing);
+            overwrite(whole.substr(0, whole.size() - missing));
             EXPECT_EQ(image.read(file), 0) << missing;
         }
         if (time > 0) {
@@ -110,12 +116,10 @@
 
 TEST_P(PictureFaults, SavingAnswersFailureAndKeepsTheOldFile)
 {
-    KDRString const name = path("picture");
-    ASSERT_EQ(picture().save(name), 1);
-    std::string const original = contentOf(name);
+    std::string const original = contentOf(file);
     auto const saving = [&] {
-        std::ofstream(name.toUtf8().constData(), std::ios::binary) << original;
-        return Saving{name, KDRImage(nullptr, 2, 2, 1, 0, KDRImage::DataTypeUInt8), 0};
+        overwrite(original);
+        return Saving{file, KDRImage(nullptr, 2, 2, 1, 0, KDRImage::DataTypeUInt8), 0};
     };
     Tour tour;
     tour.visitAlone("save", saving, [](Saving& s) { s.answer = s.image.save(s.name); });
